The caption tests can pass at a density where a caption is not seen whole. A control that is missing from the window counts as one with nothing to say, and a control with the wrong text is only measured, never compared. The labels sized to their text are a further hole: apart from the heading, nothing notices when one outgrows its frame or runs into its neighbour after a move. The tests should fail in each of these cases, at the starting density and after each move, and say which control is at fault and where it stands.

ExpectEveryCaptionWhole asks one question of each control: does its caption need more pixels than its room, with the width compared with the same control at 96 DPI. That is the right question for a control of fixed size whose caption is known to be there. It says nothing about whether the control exists, whether it carries the right text, or whether the control itself has ended up somewhere it cannot be seen whole.

The first hole is in Measure. It calls GetDlgItem and passes the result straight to Text. If the control is missing, the handle is null and Text probably returns an empty string, as it would for any window that gives no answer. The empty branch then sets roomWidth and roomHeight to 1 and returns, with the text size still at its initial zero.

With those values the comparison in ExpectEveryCaptionWhole cannot fail. A caption 0 pixels wide in a room 1 pixel wide is not over its room, so m.Over() is 0, and 0 is never greater than was.Over(). A button that vanished would therefore pass at each density. An option button that lost its caption would take the same branch and pass too.

Empty text cannot simply be treated as a failure, because some controls are meant to be empty. The expected layout gives an empty caption to two frames and to four of the text boxes. What tells the two situations apart is the layout's own caption column, so I compare the text with that. A missing control is a separate condition and gets its own flag, present, which stays false when Measure returns early.

A few labels have no fixed caption in the layout: the pointer is null there. For those I compare with what the control said at 96 DPI, which the baseline can carry once Measured stores the caption. This is weaker than a fixed text, and when the window is already at 96 DPI it compares the label with practically itself. After a move it still says something useful, namely that changing density does not change the words. I do not demand that such a label be non-empty, because the layout makes no such promise.

The second hole concerns labels sized to their text. Measure takes the room from the control, so a label that grows with its text always has enough of it. The check at the end of ExpectEveryCaptionWhole shows that this is understood for the heading, whose right edge is compared with the window's client area. The notes inside a frame are sized the same way, and no comparable check covers them.

Take a note in a window at 144 DPI whose frame ends at x = 979. Suppose its font comes out too wide and the label becomes 300 pixels wide starting at x = 696. It needs 300 pixels and has 300, so the present comparison sees nothing wrong, although the label ends at 996, which is 17 pixels past the frame. With the new check, Contains(frame, place) is false because 996 is greater than 979, and the message gives both rectangles.

Growth can also go downwards. Two notes stand one under the other with very little space between them, so a label that becomes too tall covers the top of the next one while still fitting its own text. I therefore also check that controls of one container which are apart in the 96 DPI layout do not overlap on the window. Pairs that already overlap in the layout are skipped, since some option buttons are drawn that way.

The shared geometry helpers already contain a check of this kind, ExpectNoOverlapWithinContainers, but it takes an App, a running copy of the program in another process. This test has an HWND in its own process and moves it between densities, so it cannot call that function. The pieces beneath it, Contains, Overlap, ExpectedRect and ContainerRect96, take or return plain rectangles, and I build on those. That way both tests share one idea of what inside and apart mean.

I considered extending the heading's check to every control that stands directly on the window, and decided against it. MoveToDpi sends the messages of a move, but the screen keeps its real density, so the title bar and borders may keep the size they had. The client area could then be shorter than the layout assumes, and a line near the bottom could fail through no fault of the program. Frames are placed by the program itself, so containment is checked against frames only, and the heading keeps its own comparison unchanged.

Rounding deserves a thought, since the scaled edges can be a pixel off. The containment check needs no tolerance as long as the controls keep a few pixels of distance from their frame, and in the layout they do. The same holds for frames beside each other. The tightest pair is the two notes, with 1 pixel between them at 96 DPI, and that gap grows with the density along with the font, so an exact comparison is reasonable there too.

For cost, the overlap check looks at pairs of controls, and looking up a window by ID for each pair would repeat the same work many times. PlacesOf reads every rectangle once per density, and both geometry checks work from that array. A row's index in kExpectedControls equals its tab position, which a static_assert beside the table guarantees, so one index serves both the row and its place.

Messages matter here because several densities run inside one test. SCOPED_TRACE already names the density. The new failures name the control with Describe and add the rectangles involved, so a reader can tell a label that is a pixel too wide from one that was never moved. A wrong caption prints both the text found and the text expected.

Both existing tests go through ExpectEveryCaptionWhole, so placing the new checks there covers the starting density, each density moved to, and the return to the screen's own density without a new test case. The width comparison stays as strict as it is now. The comment at the top and the one above ExpectEveryCaptionWhole have to describe the wider promise, as they currently speak of captions and the heading alone.

@@ -2,7 +2,9 @@
 // 96 DPI stays whole at 120, 144, 168 and 192 DPI, at the density the window
 // starts at and after a move to a monitor of another one: no label wraps or
 // loses a line, no option's caption reaches the edge of its button or runs
-// into the control beside it, no button or frame cuts its caption.
+// into the control beside it, no button or frame cuts its caption. Each
+// control is there with its caption, none that the layout puts inside a frame
+// runs out of it, and controls that the layout keeps apart stay apart.
 //
 // Each caption is measured in the font its control carries, against the room
 // the control leaves it. A font handle only means something in the process
@@ -29,6 +31,9 @@
 // A caption in its control's font, and the room the control leaves it, in
 // pixels.
 struct Measured {
+    // False if the window has no such control; the rest is then empty.
+    bool present = false;
+    std::wstring caption;
     SIZE text{};
     int roomWidth = 0;
     int roomHeight = 0;
@@ -39,6 +44,17 @@
 // Where a control of `form` stands in its parent.
 RECT PlaceOf(HWND form, int position) {
     return RectInParent(GetDlgItem(form, ControlId(position)));
+}
+
+// Where each control of a window stands in it, by tab position.
+using Places = std::array<RECT, kExpectedControls.size()>;
+
+Places PlacesOf(HWND form) {
+    Places all{};
+    for (const auto& c : kExpectedControls) {
+        all[static_cast<std::size_t>(c.position)] = PlaceOf(form, c.position);
+    }
+    return all;
 }
 
 // The left edge of the nearest control to the right of `c` in the same
@@ -67,7 +83,10 @@
 Measured Measure(HWND form, const ExpectedControl& c, UINT dpi) {
     HWND control = GetDlgItem(form, ControlId(c.position));
     Measured m;
+    if (control == nullptr) return m;
+    m.present = true;
     const std::wstring text = Text(control);
+    m.caption = text;
     if (text.empty()) {
         m.roomWidth = m.roomHeight = 1;
         return m;
@@ -129,15 +148,66 @@
     return all;
 }
 
-// Every caption of `form`, a window at `dpi`, that was whole at 96 DPI
-// (`at96`) is whole, and none is further over its room than at 96 DPI; the
-// heading, sized to its text, stays within the window.
+std::string DescribePlace(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// Whether control `c`, measured as `m`, is in the window and carries the
+// caption the layout gives it or, where the layout fixes none, the one it had
+// at 96 DPI (`was`).
+testing::AssertionResult CarriesItsCaption(const ExpectedControl& c, const Measured& m,
+                                           const Measured& was) {
+    if (!m.present) return testing::AssertionFailure() << Describe(c) << " is missing";
+    const std::wstring expected = c.caption != nullptr ? std::wstring(c.caption) : was.caption;
+    if (m.caption == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(c, m.caption) << " should say \"" << Narrow(expected) << "\"";
+}
+
+// Every control that the 96 DPI layout puts inside a frame is inside it. A
+// label sized to its text always has room for it, so only its frame and its
+// neighbours show that it has grown too large.
+void ExpectInsideFrames(const Places& places) {
+    for (std::size_t i = 0; i < kExpectedControls.size(); ++i) {
+        const auto& c = kExpectedControls[i];
+        if (c.container == kForm) continue;
+        if (!Contains(ContainerRect96(c.container), ExpectedRect(c))) continue;
+        const RECT& frame = places[static_cast<std::size_t>(c.container)];
+        EXPECT_TRUE(Contains(frame, places[i]))
+            << Describe(c) << " at " << DescribePlace(places[i]) << " runs out of its frame at "
+            << DescribePlace(frame);
+    }
+}
+
+// Controls of one container that stand apart in the 96 DPI layout do not
+// overlap.
+void ExpectApart(const Places& places) {
+    for (std::size_t i = 0; i < kExpectedControls.size(); ++i) {
+        const auto& a = kExpectedControls[i];
+        for (std::size_t j = i + 1; j < kExpectedControls.size(); ++j) {
+            const auto& b = kExpectedControls[j];
+            if (a.container != b.container) continue;
+            if (Overlap(ExpectedRect(a), ExpectedRect(b))) continue;  // overlap by design
+            EXPECT_FALSE(Overlap(places[i], places[j]))
+                << Describe(a) << " at " << DescribePlace(places[i]) << " overlaps "
+                << Describe(b) << " at " << DescribePlace(places[j]);
+        }
+    }
+}
+
+// Every control of `form`, a window at `dpi`, is there with its caption. Every
+// caption that was whole at 96 DPI (`at96`) is whole, and none is further over
+// its room than at 96 DPI; the heading, sized to its text, stays within the
+// window, and the controls stay inside their frames and clear of each other
+// as in the layout.
 void ExpectEveryCaptionWhole(HWND form, UINT dpi, const Captions& at96) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     for (const auto& c : kExpectedControls) {
         const Measured m = Measure(form, c, dpi);
         const Measured& was = at96[static_cast<std::size_t>(c.position)];
-        const std::wstring text = Text(GetDlgItem(form, ControlId(c.position)));
+        const std::wstring& text = m.caption;
+        EXPECT_TRUE(CarriesItsCaption(c, m, was));
         EXPECT_LE(m.Over(), was.Over())
             << Describe(c, text) << " needs " << m.text.cx << " pixels and has " << m.roomWidth
             << "; at 96 DPI it needed " << was.text.cx << " and had " << was.roomWidth;
@@ -147,6 +217,9 @@
     GetClientRect(form, &client);
     const RECT heading = PlaceOf(form, kLabel1Pos);
     EXPECT_LE(heading.right, client.right) << "the heading runs out of the window";
+    const Places places = PlacesOf(form);
+    ExpectInsideFrames(places);
+    ExpectApart(places);
 }
 
 class ScalesTest : public ::testing::Test {
